Several operations of the quality-control module go unchecked by its tests, so a regression there would pass unnoticed. Please cover:
- electrode positions, including remote, absent and buried electrodes
- the way back from a table row to its reading
- the choice of plot and data kind
- the values drawn for resistance, apparent resistivity and polarizability
- marks set per data kind
- adding visible points to a selection
- the mean weights and currents for electrode labels
- the numbering of curves with equal keys

The linear solver also needs checks for a zero pivot and for its promise to read just the lower triangle.

The tests here pin the module down function by function, and I want to extend that to operations whose behaviour the headers state exactly but which have no check in the places I look at. I pick the ones where a wrong result would be quiet: a mark in the wrong column, a label with the wrong mean, a position that should be missing but is a number. None of these would crash, so a test is the realistic way to notice them.

The row-to-record direction is the clearest gap. The loop over sources and receivers checks resistance, factor and the initial resistivity mark of each row, but it never asks the opposite question. RecordOfRow answers it by counting rows in data-set order and gives (-1, -1) outside. The loop already has row, s and k in hand, so the natural place is inside it. For row 0 it expects (0, 0). When the loop ends, row is one past the last reading, and that is a ready-made outside index. I do not test a negative row, because the past-the-end case is the one the counter provides for free.

In the selection test, the present lines go from SelectInvisible straight to DeselectAll. At that point rows 0 and 1 lie on the shown curve and are unmarked, while row 2 lies on the hidden curve and is marked. That is an ideal start for AddVisibleToSelected: afterwards rows 0 and 1 must carry a mark and row 2 must keep its own. If the function behaved like SelectVisible, row 2 would drop to 0 and the check would fail. A separate test would only rebuild the same curves, so I extend this one before the final DeselectAll, which then also has more marks to clear.

For electrode positions, ElectrodePosition has two regimes and three ways of returning NoValue. I use a list with an electrode at 3 that is 4 deep, one at 10 on the surface, and a remote one. On an ordinary survey the first gives 3, and on a borehole survey it gives 5, the root of 9 plus 16. The surface electrode gives 10 in both. The remote electrode, index -1 and index 3 in a list of three all give NoValue, whatever the survey. The remote case matters most, since the remote electrode still holds a coordinate that could be mistaken for a real position.

The choice of plot and data kind is a small set of rules. Choosing the R-G plot turns "V/MN/AB/I" into "V/I", and polarizability can only be chosen with IP data. I check that an Iso-AB choice leaves NormedResistance alone, that RG changes it to Resistance, and that RG leaves Rho alone, so a version that always resets the data kind would fail.

For polarizability without IP data I only require that DataKind does not become Eta. The declared rule says that IP data are needed, but it does not say which kind remains selected, and I do not want the test to invent that. Once HasIP is true, the same call has to select Eta.

The drawn values are a mapping from data kind to columns, with an observed and a calculated column for each. Six distinct numbers in one row show any mix-up: 2, 30 and 4 observed, 2.5, 37.5 and 4.5 calculated. I keep rho equal to R times K, with K at 15, so the row is physically consistent and does not depend on how the function gets at the value. A resistance of NoValue must come back as NoValue. I leave the normalised resistance, voltage and current out of this table, because their exact formulas are not stated in the declaration and I would be guessing.

SetMark has the same flavour of silent error. With the data kind Eta the mark belongs in IpMark, otherwise in ResMark. The test marks row 1 under Eta, checks that its ResMark stays 0, then switches to Rho and expects Marked(1) to be false, since that query follows the current kind. It then sets and clears a resistivity mark on row 0. The clearing step is worth having because the mark argument is a value and not a toggle.

ElectrodeMeans has a role rule that deserves a careful example. Two rows use electrodes 0 to 3 and 2 to 5, so electrodes 2 and 3 appear as M and N in the first and as A and B in the second. With weights 0.5 and 1 their mean is 0.75, because any role counts. With currents 100 and 300 they get 300 and not 200, because only the current electrodes count. Electrodes 4 and 5 show 0 for the current, and electrode 6, used by no row, shows 0 in both. All these values are exact in binary, so I compare whole vectors directly.

CurveRanks orders groups by their first component, and ties keep the list order. I use first components 30, 10, 20, 10 and give the two tens second components 5 and 2. A sort on the whole pair would put the later group first, which is exactly the mistake I want to catch. The declaration does not say whether the numbering starts at 0 or 1, so I compare each rank with that of the first ten: the differences must be 3, 0, 2 and 1. That fixes the order fully without claiming more than the header promises.

The solver test at the end of the file finishes with three EXPECT_NEAR checks on a well-behaved 3 by 3 system. SolveLDLT promises two more things: it reads only the lower triangle, and a zero pivot leaves that unknown 0. For the first promise I pass 4, 99, 2, 3, where 99 stands in the upper triangle, with a right-hand side of 8 and 8. The symmetric system with 2 in both corners has the solution 1 and 2. A solver that read the 99 would not give it.

For the zero pivot I use a matrix of four ones with the right-hand side 2 and 5. The first pivot is 1, and the second is 1 minus 1, which is exactly 0. Dividing the remaining 3 by it would give infinity, whereas the documented result is 0 for the second unknown and therefore 2 for the first. I keep the zero pivot in last place, since an earlier one raises questions about later columns that the declaration does not settle.

I considered driving all of this through the prepared line of QcLineTest. For the row lookup that is right, because a real data set is the point. For the rest, hand-filled states are better: the expected numbers can be read off the test, and a change in the data preparation cannot make them fail for an unrelated reason. It also matches how the neighbouring selection test fills its PointTable.

Nothing else has to change. The functions are already declared by the module's headers, and the existing assertions around these places stay as they are. The new tests reuse the helpers Electrodes and Row, so the electrode indices mean the same as elsewhere. What remains to be confirmed is a run against the real implementation, since the expectations come from the declared behaviour.

@@ -101,6 +101,33 @@
   EXPECT_EQ(pd[qccol::X], 10.0);  // (M+N)/2
 }
 
+TEST(QcRowGeometry, ElectrodePositionsOfBuriedRemoteAndAbsentElectrodes) {
+  elecarray e = Electrodes({3, 10, -1});
+  // 3 along the line and 4 down: only a borehole survey takes the depth into account.
+  e[0].depth = 4;
+  e[0].onSurface = false;
+  QcGeometryInput in;
+  in.electrodes = &e;
+  struct Case {
+    const char* what;
+    int electrode;
+    double onLine, inBorehole;
+  } cases[] = {
+      {"buried", 0, 3, 5},
+      {"on the surface", 1, 10, 10},
+      {"remote", 2, NoValue, NoValue},
+      {"absent", -1, NoValue, NoValue},
+      {"past the list", 3, NoValue, NoValue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    in.boreholeSurvey = false;
+    EXPECT_DOUBLE_EQ(ElectrodePosition(in, c.electrode), c.onLine);
+    in.boreholeSurvey = true;
+    EXPECT_DOUBLE_EQ(ElectrodePosition(in, c.electrode), c.inBorehole);
+  }
+}
+
 TEST(QcGroups, PairsMatchWithinToleranceAndZeroToleranceNeverMatches) {
   QcGroupList list;
   // The result is the index of the group, whether it was found or has just been added.
@@ -156,12 +183,65 @@
       // The factor from the electrode distances agrees with the data set's.
       EXPECT_NEAR(std::abs(r[qccol::K]), std::abs(Rec(s, k).geomFactor), 1e-6);
       EXPECT_EQ(r[qccol::ResMark], 0.0);
+      // And back from the row to its reading.
+      EXPECT_EQ(RecordOfRow(st, row), std::pair(s, k));
     }
+  // The counter now stands one past the last reading.
+  EXPECT_EQ(RecordOfRow(st, row), std::pair(-1, -1));
   EXPECT_EQ(qc.LevelGroups.size(), 4u);  // n = 1 .. 4
   EXPECT_TRUE(qc.KindsPresent[static_cast<size_t>(QcKindSlot(3))] ||
               qc.KindsPresent[static_cast<size_t>(QcKindSlot(4))]);
   // The line holds dipole-dipole readings only, so the plot for symmetric arrays is off.
   EXPECT_FALSE(PlotKindEnabled(qc, qcplot::Symmetric));
+}
+
+TEST(QcKinds, ChoosingPlotAndDataKinds) {
+  QcState qc;
+  qc.PlotKindAvailable.fill(true);
+  SelectPlotKind(qc, qcplot::IsoAB);
+  EXPECT_EQ(qc.PlotKind, qcplot::IsoAB);
+  EXPECT_EQ(qc.DataKind, qcdata::NormedResistance);
+  // The R-G plot replaces "V/MN/AB/I" by "V/I" and leaves the other data kinds alone.
+  SelectPlotKind(qc, qcplot::RG);
+  EXPECT_EQ(qc.PlotKind, qcplot::RG);
+  EXPECT_EQ(qc.DataKind, qcdata::Resistance);
+  qc.DataKind = qcdata::Rho;
+  SelectPlotKind(qc, qcplot::RG);
+  EXPECT_EQ(qc.DataKind, qcdata::Rho);
+
+  // Polarizability can be chosen only when there are IP data.
+  SelectDataKind(qc, qcdata::Eta);
+  EXPECT_NE(qc.DataKind, qcdata::Eta);
+  qc.HasIP = true;
+  SelectDataKind(qc, qcdata::Eta);
+  EXPECT_EQ(qc.DataKind, qcdata::Eta);
+}
+
+TEST(QcKinds, DrawnValuesComeFromTheColumnsOfTheDataKind) {
+  QcState qc;
+  qc.HasIP = true;
+  qc.ShowCalculated = true;
+  QcRow row{};
+  row[qccol::MN] = row[qccol::AB] = 1;
+  row[qccol::K] = 15;
+  row[qccol::Resistance] = 2;
+  row[qccol::Rho] = 30;
+  row[qccol::Eta] = 4;
+  row[qccol::ResistanceCalc] = 2.5;
+  row[qccol::RhoCalc] = 37.5;
+  row[qccol::EtaCalc] = 4.5;
+  const double values[][3] = {// data kind, observed, calculated
+                              {qcdata::Resistance, 2, 2.5},
+                              {qcdata::Rho, 30, 37.5},
+                              {qcdata::Eta, 4, 4.5}};
+  for (const auto& v : values) {
+    qc.DataKind = static_cast<int>(v[0]);
+    EXPECT_DOUBLE_EQ(ObservedValue(qc, row), v[1]) << qc.DataKind;
+    EXPECT_DOUBLE_EQ(CalculatedValue(qc, row), v[2]) << qc.DataKind;
+  }
+  qc.DataKind = qcdata::Resistance;
+  row[qccol::Resistance] = NoValue;
+  EXPECT_EQ(ObservedValue(qc, row), NoValue);
 }
 
 TEST_F(QcLineTest, FewRecordsPerSourceFallBackToTheFirstAvailablePlot) {
@@ -383,6 +463,39 @@
   EXPECT_EQ(qc.PointTable[1][qccol::IpMark], 1.0);
 }
 
+TEST(QcEditing, MarksGoToTheColumnOfTheDataKind) {
+  QcState qc;
+  qc.PointTable.resize(2);
+  qc.DataKind = qcdata::Eta;
+  SetMark(qc, 1, 1);
+  EXPECT_EQ(qc.PointTable[1][qccol::IpMark], 1.0);
+  EXPECT_EQ(qc.PointTable[1][qccol::ResMark], 0.0);
+  EXPECT_TRUE(qc.Marked(1));
+  // The same row is unmarked as soon as a resistivity kind is shown.
+  qc.DataKind = qcdata::Rho;
+  EXPECT_FALSE(qc.Marked(1));
+  SetMark(qc, 0, 1);
+  EXPECT_EQ(qc.PointTable[0][qccol::ResMark], 1.0);
+  EXPECT_EQ(qc.PointTable[0][qccol::IpMark], 0.0);
+  SetMark(qc, 0, 0);
+  EXPECT_FALSE(qc.Marked(0));
+}
+
+TEST(QcEditing, ElectrodeMeansCountEveryRoleForWeightsAndCurrentElectrodesForCurrents) {
+  QcState qc;
+  // Electrodes 2 and 3 are M and N in the first row and A and B in the second.
+  qc.PointTable = {Row(0, 1, 2, 3, 3), Row(2, 3, 4, 5, 3)};
+  qc.PointTable[0][qccol::Weight] = 0.5;
+  qc.PointTable[1][qccol::Weight] = 1;
+  qc.PointTable[0][qccol::Current] = 100;
+  qc.PointTable[1][qccol::Current] = 300;
+  // No row uses electrode 6, so it shows 0 in both lists.
+  const std::vector<double> weights = {0.5, 0.5, 0.75, 0.75, 1, 1, 0};
+  const std::vector<double> currents = {100, 100, 300, 300, 0, 0, 0};
+  EXPECT_EQ(ElectrodeMeans(qc, 7, true), weights);
+  EXPECT_EQ(ElectrodeMeans(qc, 7, false), currents);
+}
+
 TEST(QcEditing, VisibleSelections) {
   QcState qc;
   qc.PointTable.resize(4);
@@ -398,6 +511,11 @@
   SelectInvisible(qc, curves);
   EXPECT_EQ(qc.PointTable[0][qccol::ResMark], 0.0);
   EXPECT_EQ(qc.PointTable[2][qccol::ResMark], 1.0);
+  // Adding marks the shown rows and leaves the mark on the switched-off curve in place.
+  AddVisibleToSelected(qc, curves);
+  EXPECT_EQ(qc.PointTable[0][qccol::ResMark], 1.0);
+  EXPECT_EQ(qc.PointTable[1][qccol::ResMark], 1.0);
+  EXPECT_EQ(qc.PointTable[2][qccol::ResMark], 1.0) << "kept by AddVisibleToSelected";
   DeselectAll(qc);
   for (const QcRow& row : qc.PointTable) EXPECT_EQ(row[qccol::ResMark], 0.0);
 }
@@ -438,6 +556,16 @@
   for (const QcCurve& c : BuildQcCurves(qc, options)) EXPECT_TRUE(c.observed.empty());
 }
 
+TEST(QcCurves, RanksFollowTheFirstComponentAndTiesKeepTheListOrder) {
+  // The two groups at 10 would change places if the second component counted.
+  const QcGroupList groups = {{30, 1}, {10, 5}, {20, 1}, {10, 2}};
+  const std::vector<int> ranks = CurveRanks(groups);
+  ASSERT_EQ(ranks.size(), groups.size());
+  // Places counted from the lowest group, which is the one at index 1.
+  const int places[] = {3, 0, 2, 1};
+  for (size_t g = 0; g < groups.size(); ++g) EXPECT_EQ(ranks[g] - ranks[1], places[g]) << g;
+}
+
 TEST(QcCurves, SortingBreaksTheLineBetweenKindsAndDipoles) {
   std::vector<QcCurvePoint> points(4);
   // The four points are given out of order, so the sort has to go by kind, then dipole length,
@@ -475,5 +603,23 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], d[i], 1e-12);
 }
 
+TEST(LdltSolver, ReadsOnlyTheLowerTriangle) {
+  // The system is 4 2 / 2 3 with the solution 1, 2; the 99 above the diagonal must not count.
+  std::vector<double> N = {4, 99, 2, 3};
+  const std::vector<double> x = SolveLDLT(N, {8, 8});
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_NEAR(x[0], 1.0, 1e-12);
+  EXPECT_NEAR(x[1], 2.0, 1e-12);
+}
+
+TEST(LdltSolver, ZeroPivotLeavesItsUnknownAtZero) {
+  // The second pivot is 1 - 1 = 0, and 3 is left on the right-hand side for it.
+  std::vector<double> N = {1, 1, 1, 1};
+  const std::vector<double> x = SolveLDLT(N, {2, 5});
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_NEAR(x[0], 2.0, 1e-12);
+  EXPECT_EQ(x[1], 0.0);
+}
+
 }  // namespace
 }  // namespace qv
